The contour gallery always shows the response plot for k = 1 and k = 15. Seeing how the response changes at other k values means changing the source and rebuilding. Let the user list k values on the command line after the output path, and give each one its own response plot on the page, however many there are. Without a list, the page must keep its present size and layout. A value that is not a whole number of at least 1, or that exceeds what the training set allows, should end the run with a message and no picture, so that no caption names a k that was not used.

Today `main` reads one thing from the command line, the output path in `argv[1]`, and falls back to `docs/contour.png`. Any further argument is silently ignored. The response plots come from two fixed calls, `ResponsePlot(host, flow, 1)` and `ResponsePlot(host, flow, 15)`, drawn at x 415 and 415 + 422 in the row at y 275. Nothing outside the source can influence which k values appear.

That is a gap because k is the one setting that distinguishes the two response plots. A person judging how the surface smooths out between 1 and 15, or beyond 15, has to change the constants, rebuild, and then remember to restore them so that the documentation picture stays as it is. `ResponsePlot` already takes k as a parameter and builds its caption from it, so only `main` and the page layout stand in the way.

I take the k values as plain arguments after the output path. A named option would need its own parsing rules in a program that so far has a single positional argument. The positional form also means that somebody who asks for other k values must name the output first, so a trial run does not overwrite `docs/contour.png` unless that path is typed. A run with no argument, or with only a path, behaves as it does now.

The page is the part that needs thought. It is 1530 pixels wide, and the row at y 275 holds the mask plot, the colour scale and two response plots, the second of which ends at 837 + 417 = 1254. A third plot in that row would start at 1259 and end at 1676, past the right edge. Widening the page for every extra plot would soon make a long strip, so I keep the width and let the page grow downwards.

The first two response plots therefore keep their places, and the later ones go three to a row beneath them. Starting at x 5 with a step of 422, the third plot of such a row ends at 5 + 844 + 417 = 1266, which fits, while a fourth would not. The rows are 310 pixels apart, which is the plot height of 305 plus the gap of 5. I put this in `ResponsePlace`, so that the page height and the drawing loop use the same arithmetic and cannot disagree.

With no list, `ks` becomes 1 and 15. `ResponsePlace(0)` gives (415, 275) and `ResponsePlace(1)` gives (837, 275), the positions used now. The height is 275 + 305 + 10 = 590, again the present value. A documentation build that passes only a path therefore gets the same page layout.

Take the arguments `out.png 3 30 60` as a second example. The present lines ignore the three numbers and draw k = 1 and k = 15 on a page 590 pixels high. The new lines draw k = 3 at (415, 275), k = 30 at (837, 275) and k = 60 at (5, 585), and the page is 585 + 305 + 10 = 900 pixels high. With a single value only the place at x 415 is filled, and the height stays 590.

Bad input needs two separate checks. The first is purely textual: `ParseK` uses `std::from_chars` and requires that the whole argument is consumed and that the result is at least 1. So `15x`, an empty string, `0`, `-3` and a number too large for an `int` are all refused. This happens before the host and the page are created, so a typing error costs no rendering time.

The second check is the upper limit, which depends on the training set. `TDemoWorkflow` documents that the learner clamps the k it is given, and that `LargestK` is the smaller of 100 and the row count minus 1. Without a check, asking for 200 would draw the clamped response under the caption "k = 200", which is a false picture. Comparing each value with `flow.LargestK()` after `LoadLearner` prevents that. The training set is documented as 100 rows, so the limit is probably 99, and the default 15 lies well inside it.

I considered clamping the value and putting the clamped number in the caption. That would give a truthful picture, but several large values would produce identical plots and the user would have to work out why. Stopping with a message that states the limit is clearer. I also leave `flow` where it is rather than creating it at the start of `main`. `GenerateData` draws from the process's random source, and keeping its position avoids any question of whether the training set changes.

The comment about the shared workflow remains important. The estimate handler reads `flow` by reference, and every `ResponsePlot` call sets a new k on it, so a plot recalculated later would show the wrong response. In the loop each plot is created, drawn and destroyed before the next k is set, which is stricter than today, where the first plot still exists while the second is built. I reword the comment, because it speaks of both plots and there may now be any number.

The numbers 275, 417 and 305 each matter in more than one place once the layout is computed. I name them as constants and use them in `SetBounds`, in the two draws for the mask plot and the scale, and in `ResponsePlace`. The 1530 width stays a literal with its comment about the five mode plots, since that row still decides it. The comment at the top of the file gains the usage, because the command line is now worth explaining.

A check of this program should pin down a few outcomes. A run with only a path should give a page of 1530 x 590 pixels. Five values should give 900 pixels, and six values 1210, because the sixth plot opens another row. The arguments `0`, `7x` and a value above the limit should each give exit code 1 and leave no new file at the output path, since `SavePng` is reached only after both checks have passed.

@@ -1,10 +1,17 @@
 // docs/contour.png: the contour plot in each mode on one analytic surface, the three kinds of
 // mask with an attached colour scale, and the demonstration's response plot for k = 1 and
 // k = 15 on the first training set.
+//
+// Usage: gallery_contour [out.png [k ...]]
+// The k values after the output path replace 1 and 15: each gets a response plot of its own, and
+// the page grows downwards when there are more than two.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/workflow.hpp"
@@ -16,6 +23,13 @@
 using namespace zyl;
 
 namespace {
+
+// The top of the row with the masks, the colour scale and the first two response plots.
+constexpr int SecondRowTop = 275;
+// The size of a response plot, and the gap between neighbouring response plots.
+constexpr int ResponseWidth = 417;
+constexpr int ResponseHeight = 305;
+constexpr int ResponseGap = 5;
 
 // z = sin x · cos 0.8y + 0.15x. Over x in -3.5..3.5 the linear term adds up to ±0.525, so z
 // reaches about ±1.5, beyond the ±1.2 iso range.
@@ -46,7 +60,7 @@
   flow.ChangeK(k);
   flow.ChangeLocalModel(0);
   auto p = std::make_unique<TContourPlot>(nullptr, &host);
-  p->SetBounds(0, 0, 417, 305);
+  p->SetBounds(0, 0, ResponseWidth, ResponseHeight);
   p->SetCaption("MemBL Response, k = " + std::to_string(k));
   p->SetNumPivotsX(41);
   p->SetNumPivotsY(29);
@@ -65,13 +79,43 @@
   return p;
 }
 
+// Reads a k from the command line: the whole text must be a decimal number of at least 1.
+bool ParseK(const std::string& text, int& k) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, k);
+  return ec == std::errc() && end == last && k >= 1;
+}
+
+// Left and top of response plot i (0-based) on the page. The first two stand to the right of the
+// colour scale; the others follow in rows of three below, which end at 5 + 2·422 + 417 = 1266.
+std::pair<int, int> ResponsePlace(int i) {
+  const int step = ResponseWidth + ResponseGap;
+  if (i < 2) return {415 + step * i, SecondRowTop};
+  const int below = i - 2;
+  return {ResponseGap + step * (below % 3),
+          SecondRowTop + (ResponseHeight + ResponseGap) * (1 + below / 3)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "docs/contour.png";
+  std::vector<int> ks;
+  for (int i = 2; i < argc; ++i) {
+    int k = 0;
+    if (!ParseK(argv[i], k)) {
+      std::fprintf(stderr, "k must be a whole number of at least 1, not \"%s\"\n", argv[i]);
+      return 1;
+    }
+    ks.push_back(k);
+  }
+  if (ks.empty()) ks = {1, 15};
+  const int plotCount = static_cast<int>(ks.size());
+
   TTestHost host;
   // Five plots at a 305-pixel step from x 5 end at 5 + 4·305 + 300 = 1525, inside the 1530 width.
-  TBitmap page(1530, 590);
+  // The last response plot decides the height: 275 + 305 + 10 = 590 for one or two of them.
+  TBitmap page(1530, ResponsePlace(plotCount - 1).second + ResponseHeight + 10);
   page.Fill(0xF0F0F0);
   TCanvas& c = page.Canvas();
 
@@ -108,18 +152,26 @@
   // AnalyticPlot already created the handle with the plain surface handler, so the plot is
   // recalculated once the mask handler, colours and scale are in place.
   masks->Recalculate();
-  c.Draw(5, 275, masks->ControlBitmap());
-  c.Draw(310, 275, scale->Screen());
+  c.Draw(5, SecondRowTop, masks->ControlBitmap());
+  c.Draw(310, SecondRowTop, scale->Screen());
 
   TDemoWorkflow flow;
   flow.GenerateData();
   flow.LoadLearner();
-  // Both plots share flow, and the next ResponsePlot call changes k. That is why each bitmap is
+  // The learner would clamp a larger k, and the caption would then name a k that was not used.
+  for (const int k : ks) {
+    if (k > flow.LargestK()) {
+      std::fprintf(stderr, "k = %d is above %d, the largest k for the training set\n", k, flow.LargestK());
+      return 1;
+    }
+  }
+  // The plots share flow, and the next ResponsePlot call changes k. That is why each bitmap is
   // drawn right after its plot is created.
-  auto k1 = ResponsePlot(host, flow, 1);
-  c.Draw(415, 275, k1->ControlBitmap());
-  auto k15 = ResponsePlot(host, flow, 15);
-  c.Draw(415 + 422, 275, k15->ControlBitmap());
+  for (int i = 0; i < plotCount; ++i) {
+    auto p = ResponsePlot(host, flow, ks[static_cast<std::size_t>(i)]);
+    const auto [x, y] = ResponsePlace(i);
+    c.Draw(x, y, p->ControlBitmap());
+  }
 
   if (!SavePng(page, out)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
